The clock tests check the arithmetic of `Timespec`, `Instant` and `SystemTime` mostly on hand-picked rows, so a carry, borrow or limit that goes wrong for some other pair of edge values would pass. The comparison operators are not pinned on known values either.

Please check addition, subtraction and differences for the three types over combinations of edge readings and edge durations, against expected results worked out independently of the library's own carrying and borrowing. Also check that edge readings compare in the right order for all three types. The existing checks stay, and library behaviour does not change.

The present checks on the platform value are tables. A row holds operands and the answer I would write by hand, and the loop compares them. That is good for documenting a particular edge, but it covers only the pairs somebody thought of. The arithmetic has two fields, a carry or borrow between them, and signed seconds that run to both ends of 64 bits, so the interesting cases are products: each awkward reading with each awkward duration.

The header shows where a fault could hide. `checked_add_duration` first refuses a duration whose seconds exceed the signed maximum, then adds the seconds with an overflow check, then carries the nanoseconds with a second overflow check. `checked_sub_duration` mirrors this with a borrow. `sub_timespec` picks a direction with `<` and subtracts the seconds in wrapping unsigned arithmetic. A slip in any of these steps may show up only for one combination of sign, carry and closeness to a limit.

Writing out the full product by hand is not sensible. With 15 readings and 10 durations there are 150 pairs for addition and as many for subtraction, plus 225 pairs of readings for differences. So the expected answer has to be computed, and the risk is that the computation repeats the method it is meant to check. Copying the carry logic into the test would prove very little.

I therefore turn a reading into a single number: the nanoseconds from `Timespec::MIN`. Casting the seconds to `u64` and subtracting the cast minimum wraps, so the lowest second becomes 0 and the highest becomes 2^64 - 1. Multiplying by 10^9 and adding the nanoseconds gives a count with no sign and no second field. Adding a duration is then one integer addition, and the way back is one division and one remainder.

The count needs more than 64 bits. `Duration::as_nanos()` already returns a 128-bit unsigned value, so I take that type through `decltype` instead of spelling a compiler extension in the test. The highest count is 2^64 * 10^9 - 1, and the longest duration has the same number of nanoseconds, so the sum of the two is far below 2^128. Starting from the minimum instead of the epoch is what lets an unsigned type do the whole job.

One rule of the library does not follow from plain integer arithmetic, and the reference has to state it separately. A duration of more than `I64_MAX` seconds is refused even where the result would be representable. `sum` and `difference` therefore return `None` for such a duration before they look at the range. I keep that as an explicit condition with a comment, because it is a deliberate limit of the operation and someone reading the reference alone would take it for a mistake.

Take the reading -1 s and 999'999'999 ns with a duration of one nanosecond. Its count is 2^63 * 10^9 - 1, and adding 1 gives 2^63 * 10^9, which converts back to second 0 and nanosecond 0, shown as "0.0". The library reaches the same reading by another road: the nanoseconds add up to 10^9, so it sets them to zero and carries into the seconds, from -1 to 0. The reading and the duration are both in the new lists, so this meeting of carry and sign change is now compared for all three types.

The second example is `SystemTime::MIN` with `Duration::MAX`. The counts are 0 and 2^64 * 10^9 - 1, and the sum is exactly the count of `Timespec::MAX`, so by range alone it would fit. The duration's seconds are above `I64_MAX`, though, so `sum` gives `None`, `checked_add` has to give `None`, and `saturating_add` has to return `SystemTime::MAX`. With a duration of 2^63 s from the same start, the true sum would be second 0, yet the saturating result is still `MAX`. The loop pins that too, since it is what `unwrap_or(MAX)` produces.

A computed reference can itself be wrong, so I tie it to values that do not come from it. Two static assertions fix its ends: `Timespec::MIN` counts as 0 and `Timespec::MAX` as `Duration::MAX.as_nanos()`. In the `try_new` loop, a valid pair must survive the trip to a count and back. In the table for `sub_timespec`, the hand-written duration `c.d` must equal the distance that the reference computes. If the reference and the library ever shared an error, those written answers would still object.

The order is simpler to check. I list the edge readings in ascending order without repeats, so the positions in the list say what each comparison must return. One helper goes through every pair and checks `==`, `<`, `<=`, `>` and `>=` against the indices. The pair 0 s 999'999'999 ns and 1 s 0 ns is the telling one: a comparison that looked at the nanoseconds first would get it backwards. The same helper runs over the counts, which confirms both that the list is really ascending and that the conversion preserves order.

For `Instant` I compare the checked operations and the operators with the reference, and I also check the round trip. Wherever `i + d` exists, subtracting `i` must give `d` and subtracting `d` must give `i`, and the same holds in the other direction. The operators are called only after the reference says that the result exists, because they panic otherwise and a panic would end the test program. For two readings, the difference must be the exact distance when the left one is not earlier, and zero when it is, while `checked_duration_since` must have a value in just the first case.

`SystemTime` needs its own loop because its interface differs. Saturating results clamp to `MAX` or `MIN`, and `duration_since` returns an error with the distance instead of zero. One template over both classes would need branches for those differences and would be harder to read than two short loops. The building of the reading lists is shared, through `edge_readings`, since both classes offer `from_timespec`.

Failures must be easy to trace, since a loop over products says little by its line number. Each arithmetic comparison in such a loop therefore streams the operands, the reading through `show` and the duration through its Debug form. For this I give `show` an overload for a plain `Timespec`, which also lets the existing check of "1003.100" drop its explicit wrapping in an `Option`. An exact match wins overload resolution, so calls that pass an `Option<Timespec>` keep going to the present function.

The loops stay cheap, as they read no clock, start no child process and do only integer work and short string formatting on a few hundred pairs. I leave the hand-written tables in place, because they name the individual edges and explain them, which a computed comparison cannot do. Panic messages and locations are not part of this work. What the new tests pin is the value of each result that exists, whether it exists at all, and the order of the readings.

@@ -1,4 +1,5 @@
-// Clock readings: the platform value's arithmetic at the edges of its range, Instant and
+// Clock readings: the platform value's arithmetic at the edges of its range, by hand-written rows
+// and against a plain count of nanoseconds, the order of readings, Instant and
 // SystemTime with their checked, saturating and panicking operations, their Debug forms, and
 // (with clock_gettime interposed in tests/programs/clock_probe) what one reading asks of the C
 // library and what a failing clock does.
@@ -52,6 +53,87 @@
     if (t.is_none()) return "None";
     return std::to_string(t->tv_sec()) + "." + std::to_string(t->tv_nsec());
 }
+std::string show(const Timespec& t) { return show(Option<Timespec>(t)); }
+
+// The reference for the arithmetic: a reading as one count of nanoseconds from Timespec::MIN. It
+// has no sign and no second field, so it needs none of the carries and borrows it is compared
+// with. The type is the 128-bit one of as_nanos(); the sum of two counts fits it easily.
+using Nanos = decltype(Duration::ZERO.as_nanos());
+
+constexpr Nanos SECOND_NANOS = 1'000'000'000;
+
+constexpr Nanos to_count(const Timespec& t) {
+    // The subtraction wraps, which puts the lowest second at 0 and the highest at 2^64 - 1.
+    return (static_cast<u64>(t.tv_sec()) - static_cast<u64>(I64_MIN)) * SECOND_NANOS + t.tv_nsec();
+}
+constexpr Timespec from_count(Nanos n) {
+    return Timespec::new_unchecked(static_cast<i64>(static_cast<u64>(n / SECOND_NANOS) + static_cast<u64>(I64_MIN)),
+                                   static_cast<u32>(n % SECOND_NANOS));
+}
+
+// The distance between two readings, whichever is the later one.
+Duration apart(const Timespec& a, const Timespec& b) {
+    const Nanos x = to_count(a), y = to_count(b);
+    const Nanos n = x >= y ? x - y : y - x;
+    return Duration::new_(static_cast<u64>(n / SECOND_NANOS), static_cast<u32>(n % SECOND_NANOS));
+}
+
+// What t + d and t - d must be. A duration of more than I64_MAX seconds is refused even where the
+// result would be in range; that is a rule of the operations, so it is stated here as well.
+Option<Timespec> sum(const Timespec& t, const Duration& d) {
+    const Nanos n = to_count(t) + d.as_nanos();
+    if (d.as_secs() > static_cast<u64>(I64_MAX) || n > to_count(Timespec::MAX)) return None;
+    return from_count(n);
+}
+Option<Timespec> difference(const Timespec& t, const Duration& d) {
+    if (d.as_secs() > static_cast<u64>(I64_MAX) || d.as_nanos() > to_count(t)) return None;
+    return from_count(to_count(t) - d.as_nanos());
+}
+
+// Readings at both ends of the range and around zero, in ascending order and without repeats:
+// expect_ascending() relies on that.
+std::vector<Timespec> edge_times() {
+    return {Timespec::MIN,     T(I64_MIN, 1), T(I64_MIN, 999'999'999), T(I64_MIN + 1, 0),
+            T(-2, 500'000'000), T(-1, 0),     T(-1, 999'999'999),      Timespec::ZERO,
+            T(0, 1),           T(0, 999'999'999), T(1, 0),             T(I64_MAX - 1, 999'999'999),
+            T(I64_MAX, 0),     T(I64_MAX, 999'999'998), Timespec::MAX};
+}
+template <class Clock>
+std::vector<Clock> edge_readings() {
+    std::vector<Clock> out;
+    for (const Timespec& t : edge_times()) out.push_back(Clock::from_timespec(t));
+    return out;
+}
+
+// Durations around one second, and on both sides of the I64_MAX seconds that are accepted.
+std::vector<Duration> edge_durations() {
+    return {Duration::ZERO,
+            Duration::NANOSECOND,
+            Duration::from_millis(500),
+            Duration::new_(0, 999'999'999),
+            Duration::SECOND,
+            Duration::from_secs(u64(I64_MAX)),
+            Duration::new_(u64(I64_MAX), 999'999'999),
+            Duration::from_secs(u64(I64_MAX) + 1),
+            Duration::from_secs(U64_MAX),
+            Duration::MAX};
+}
+
+// Every pair of values must compare as their places in the list do.
+template <class V>
+void expect_ascending(const std::vector<V>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            const V& a = values[i];
+            const V& b = values[j];
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +145,9 @@
 // From the lowest second to the highest is 2^63 - 1 + 2^63 = 2^64 - 1 seconds, plus 999'999'999
 // ns. That is exactly the largest Duration, so the widest span still fits.
 static_assert(SystemTime::MAX.duration_since(SystemTime::MIN).value_unchecked() == Duration::MAX);
+// The ends of the reference count, by the same reckoning.
+static_assert(to_count(Timespec::MIN) == 0);
+static_assert(to_count(Timespec::MAX) == Duration::MAX.as_nanos());
 
 TEST(Timespec, TryNewKeepsTheNanosecondsWithinTheSecond) {
     struct Case {
@@ -80,6 +165,8 @@
         ASSERT_EQ(t.is_some(), c.ok) << c.sec << " " << c.nsec;
         if (c.ok) {
             EXPECT_EQ(show(t), std::to_string(c.sec) + "." + std::to_string(c.nsec));
+            // The reference count loses nothing on the way there and back.
+            EXPECT_EQ(show(from_count(to_count(t.unwrap_unchecked()))), show(t));
         }
     }
 }
@@ -111,6 +198,8 @@
         // without checking which one is present.
         ASSERT_EQ(r.is_ok(), c.later) << fmt<"{:?}">(c.d);
         EXPECT_EQ(c.later ? r.value_unchecked() : r.error_unchecked(), c.d) << fmt<"{:?}">(c.d);
+        // The hand-written answer checks the reference too, which the wider tests depend on.
+        EXPECT_EQ(apart(c.a, c.b), c.d) << fmt<"{:?}">(c.d);
     }
 }
 
@@ -146,6 +235,31 @@
     for (const Case& c : cases) EXPECT_EQ(show(c.got), c.want) << c.name;
 }
 
+TEST(Timespec, OrderIsBySecondsThenNanoseconds) {
+    const std::vector<Timespec> times = edge_times();
+    expect_ascending(times);
+    // The counts must rise along the same list, or the reference would be of no use.
+    std::vector<Nanos> counts;
+    for (const Timespec& t : times) counts.push_back(to_count(t));
+    expect_ascending(counts);
+}
+
+TEST(Timespec, ArithmeticAgreesWithANanosecondCount) {
+    const std::vector<Timespec> times = edge_times();
+    for (const Timespec& t : times) {
+        for (const Duration& d : edge_durations()) {
+            EXPECT_EQ(show(t.checked_add_duration(d)), show(sum(t, d))) << show(t) << " + " << fmt<"{:?}">(d);
+            EXPECT_EQ(show(t.checked_sub_duration(d)), show(difference(t, d))) << show(t) << " - " << fmt<"{:?}">(d);
+        }
+        for (const Timespec& other : times) {
+            auto r = t.sub_timespec(other);
+            ASSERT_EQ(r.is_ok(), to_count(t) >= to_count(other)) << show(t) << " - " << show(other);
+            EXPECT_EQ(r.is_ok() ? r.value_unchecked() : r.error_unchecked(), apart(t, other))
+                << show(t) << " - " << show(other);
+        }
+    }
+}
+
 TEST(Instant, ReadingsNeverGoBackwards) {
     Instant first = Instant::now();
     Instant prev = first;
@@ -169,7 +283,7 @@
     // 500 + 999'999'600 = 1'000'000'100 ns carries one second, so later is 1000 + 2 + 1 = 1003 s
     // and 100 ns.
     const Instant later = base + Duration::new_(2, 999'999'600);
-    EXPECT_EQ(show(Option<Timespec>(later.as_timespec())), "1003.100");
+    EXPECT_EQ(show(later.as_timespec()), "1003.100");
     EXPECT_EQ(later - base, Duration::new_(2, 999'999'600));
     // The wrong order gives zero, not a panic.
     EXPECT_EQ(base - later, Duration::ZERO);
@@ -219,6 +333,41 @@
     }
 }
 
+TEST(Instant, OrderAndArithmeticHoldAcrossTheRange) {
+    const std::vector<Instant> readings = edge_readings<Instant>();
+    expect_ascending(readings);
+    for (const Instant& i : readings) {
+        const std::string name = show(i.as_timespec());
+        for (const Duration& d : edge_durations()) {
+            const Option<Timespec> up = sum(i.as_timespec(), d);
+            ASSERT_EQ(i.checked_add(d).is_some(), up.is_some()) << name << " + " << fmt<"{:?}">(d);
+            // The operators panic where there is no result, so they run only where there is one.
+            if (up.is_some()) {
+                const Instant later = i + d;
+                EXPECT_EQ(show(later.as_timespec()), show(up)) << name << " + " << fmt<"{:?}">(d);
+                EXPECT_EQ(i.checked_add(d).unwrap(), later) << name << " + " << fmt<"{:?}">(d);
+                EXPECT_EQ(later - i, d) << name << " + " << fmt<"{:?}">(d);
+                EXPECT_EQ(later - d, i) << name << " + " << fmt<"{:?}">(d);
+            }
+            const Option<Timespec> down = difference(i.as_timespec(), d);
+            ASSERT_EQ(i.checked_sub(d).is_some(), down.is_some()) << name << " - " << fmt<"{:?}">(d);
+            if (down.is_some()) {
+                const Instant earlier = i - d;
+                EXPECT_EQ(show(earlier.as_timespec()), show(down)) << name << " - " << fmt<"{:?}">(d);
+                EXPECT_EQ(i.checked_sub(d).unwrap(), earlier) << name << " - " << fmt<"{:?}">(d);
+                EXPECT_EQ(i - earlier, d) << name << " - " << fmt<"{:?}">(d);
+                EXPECT_EQ(earlier + d, i) << name << " - " << fmt<"{:?}">(d);
+            }
+        }
+        for (const Instant& other : readings) {
+            const bool ordered = to_count(i.as_timespec()) >= to_count(other.as_timespec());
+            const Duration want = ordered ? apart(i.as_timespec(), other.as_timespec()) : Duration::ZERO;
+            EXPECT_EQ(i - other, want) << name << " - " << show(other.as_timespec());
+            EXPECT_EQ(i.checked_duration_since(other).is_some(), ordered) << name << " - " << show(other.as_timespec());
+        }
+    }
+}
+
 TEST(Instant, DebugShowsTheReading) {
     const Instant t = Instant::from_timespec(T(12, 345));
     // The platform value does not show as a layer of its own: its two fields stand directly under
@@ -239,6 +388,21 @@
     EXPECT_LE(since.as_secs(), static_cast<u64>(after));
     EXPECT_TRUE(now.elapsed().is_ok());
     EXPECT_EQ(SystemTime::UNIX_EPOCH, UNIX_EPOCH);
+}
+
+TEST(SystemTime, OrderAndDifferencesHoldAcrossTheRange) {
+    const std::vector<SystemTime> readings = edge_readings<SystemTime>();
+    expect_ascending(readings);
+    for (const SystemTime& a : readings) {
+        for (const SystemTime& b : readings) {
+            const Duration want = apart(a.as_timespec(), b.as_timespec());
+            auto r = a.duration_since(b);
+            ASSERT_EQ(r.is_ok(), to_count(a.as_timespec()) >= to_count(b.as_timespec()))
+                << show(a.as_timespec()) << " - " << show(b.as_timespec());
+            EXPECT_EQ(r.is_ok() ? r.value_unchecked() : r.error_unchecked().duration(), want)
+                << show(a.as_timespec()) << " - " << show(b.as_timespec());
+        }
+    }
 }
 
 TEST(SystemTime, DurationSinceALaterTimeIsAnErrorWithTheAmount) {
@@ -294,6 +458,29 @@
               UNIX_EPOCH - Duration::NANOSECOND);
 }
 
+TEST(SystemTime, ArithmeticAgreesWithANanosecondCount) {
+    for (const SystemTime& t : edge_readings<SystemTime>()) {
+        const std::string name = show(t.as_timespec());
+        for (const Duration& d : edge_durations()) {
+            const Option<Timespec> up = sum(t.as_timespec(), d);
+            const Option<Timespec> down = difference(t.as_timespec(), d);
+            ASSERT_EQ(t.checked_add(d).is_some(), up.is_some()) << name << " + " << fmt<"{:?}">(d);
+            ASSERT_EQ(t.checked_sub(d).is_some(), down.is_some()) << name << " - " << fmt<"{:?}">(d);
+            // Whatever the checked form refuses is clamped, a too long duration included.
+            EXPECT_EQ(show(t.saturating_add(d).as_timespec()), up.is_some() ? show(up) : show(Timespec::MAX))
+                << name << " + " << fmt<"{:?}">(d);
+            EXPECT_EQ(show(t.saturating_sub(d).as_timespec()), down.is_some() ? show(down) : show(Timespec::MIN))
+                << name << " - " << fmt<"{:?}">(d);
+            if (up.is_some()) {
+                EXPECT_EQ(show((t + d).as_timespec()), show(up)) << name << " + " << fmt<"{:?}">(d);
+            }
+            if (down.is_some()) {
+                EXPECT_EQ(show((t - d).as_timespec()), show(down)) << name << " - " << fmt<"{:?}">(d);
+            }
+        }
+    }
+}
+
 TEST(SystemTime, OperatorsPanicWithTheirMessages) {
     struct Case {
         const char* message;
